When one of the tray icon tests fails, the log says too little to act on. A theme name mismatch does not say which controller icon or which search path was in play. A contrast failure gives only a rounded percentage, cannot tell an empty picture from a faint one, and stops before the other panel is measured. Please make these failures explain themselves: which icon, what was expected, what the theme offers, how many outline pixels stand out and where, and whether the files involved are present. The pass criteria must stay as they are.

The two checks on the tray pictures decide the right things, but they say little when they fail. The contrast check ends in a bare QVERIFY(share >= 0.25), so the failure text is just that expression. The theme name check is a QCOMPARE inside two nested loops, so it prints two names and leaves the reader to work out which pass of the loops produced them. This matters because these tests depend on the machine as well as on the code: an installed icon theme, files in the build tree and rendered pixels all play a part.

I start with the measurement. visibleShare counts drawn and visible while it walks the picture, then returns only their quotient, or 0.0 when drawn is zero. That return value merges two different faults. A picture with nothing on it and a picture whose whole outline sinks into the panel both come back as 0.0, although the first points to a broken file or renderer and the second to the artwork.

The rounding hides something too. Suppose an outline has 125 pixels and 31 of them reach the ratio of 3.0. The share is 0.248, which is under the limit, so the check fails. The qInfo line formats the value with %.0f and prints that 25 % stands out, which looks like a pass to anyone who knows that the limit is a quarter. With the counts kept, the same picture reads 24.8 % stands out (31 of 125 outline pixels, strongest ratio 4.2:1), if 4.2 is the best ratio along that outline.

So the function should return what it has counted instead of throwing it away. I make the result a small struct, OutlineContrast, with drawn, visible, the strongest ratio and a map of the picture. The quotient moves into share(), with the same 0.0 for an empty outline, so the comparison against 0.25 gets the same number as today. The function becomes outlineContrast, because it no longer returns a share. It sits in an anonymous namespace, so no other file can depend on the old name.

The strongest ratio is there because a count alone does not say how far off a picture is. If no pixel passes and the strongest ratio is 2.9, a slightly lighter shade probably cures it. If the strongest is 1.2, the picture needs another outline. The weakest ratio would say less, since a shape that passes may still have a few edge pixels that blend into the panel.

The map answers where the outline disappears. The loop already visits each pixel and knows which case it falls into, so one character per pixel costs almost nothing: a hash where it stands out, a dash where it does not, a plus for drawn pixels away from the outline and a dot for the rest. Saving the composed image to a file would be the other way, but then somebody has to fetch it from the machine that ran the test, whereas text is already in the log. I print the map only for a panel that fails, so a passing run stays short.

For an empty picture, summary() has its own sentence saying that nothing is drawn. Today a fully transparent picture logs 0 % stands out and fails on the share. With the struct it still fails, because share() is 0.0, but the message names the real fault. I do not add a separate check on drawn, since the limit of 0.25 already excludes zero.

The order of the contrast check also loses information. QVERIFY returns from the test function at the first panel that falls short, so if the dark panel fails, the light one is never measured. The two belong together: a colour change that rescues one panel can spoil the other. I let the loop finish, collect the reports of the panels that miss the limit in tooFaint, and verify once that the list is empty. A data row passes exactly when both shares are at least 0.25, as it does now.

In the theme name check I build one report per icon and give it to both assertions. It names the controller's file, the theme name shown and the one expected, whether the icon theme has the picture, and the search paths. The theme lookup is the most useful part. If the theme has bvane-mail and the tray still shows an empty name, the status code is the place to look; if the theme lacks it, the set-up is. The search paths show whether the build's own icon folder was part of that round.

Replacing QCOMPARE with QVERIFY2 needs some care, because QCOMPARE prints the actual and expected values by itself. The report carries both, quoted so that an empty name is visible as such, and the condition is the same equality on the same two strings. Keeping QCOMPARE and logging a line before it would also work, but the explanation would then sit apart from the failure, and many report viewers show only the failure message. In the round without the build's pictures the expected name is still empty.

For mail.ico in the themed round, a missing theme picture today gives a comparison of an empty string with bvane-mail and nothing more. With the report, the message says that mail.ico is shown with the theme name "", that "bvane-mail" is expected, that the theme lacks bvane-mail, and which folders were searched. The pixmap check passes only the file name as its message today, so it gains the same context.

Files are the remaining unknown. When a picture does not load, the current message is only its path, which does not distinguish a file that was never built from one that exists but cannot be read. A helper, fileState, adds the size or the word missing. I use it there and once in initTestCase for the index.theme of the system's hicolor theme, together with the program folder. That stays a log line and not a requirement, because a missing index should explain a failure and not introduce a new way to fail.

No new test case is needed, because the existing rows run all of the new reporting except the map and the empty-picture sentence. What has to hold is that the verdicts do not move: the same ratio threshold of 3.0, the same share limit, the same name equality and the same null checks. The includes gain QStringList, which the struct stores, and algorithm, which std::max and std::min properly need.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +32,27 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-// The share of the pixels along the picture's outline that a reader tells from the panel
-// behind them (a contrast ratio of at least 3:1, the least for a graphical object).
-double visibleShare(const QIcon &icon, const QColor &panel)
+// How a picture's outline shows on a panel: the pixels along the outline, and those of them
+// that a reader tells from the panel behind them (a contrast ratio of at least 3:1, the least
+// for a graphical object).
+struct OutlineContrast {
+    int drawn = 0;
+    int visible = 0;
+    double strongest = 0.0; // the highest ratio along the outline
+    QStringList map; // row by row: # stands out, - does not, + inside the outline, . not drawn
+
+    double share() const { return drawn == 0 ? 0.0 : double(visible) / drawn; }
+    QString summary() const
+    {
+        if (drawn == 0)
+            return QStringLiteral("nothing is drawn (no pixel is at least half opaque)");
+        return QStringLiteral("%1 % stands out (%2 of %3 outline pixels, strongest ratio %4:1)")
+            .arg(QString::number(100 * share(), 'f', 1), QString::number(visible),
+                QString::number(drawn), QString::number(strongest, 'f', 1));
+    }
+};
+
+OutlineContrast outlineContrast(const QIcon &icon, const QColor &panel)
 {
     const QImage picture = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shown(picture.size(), QImage::Format_RGB32);
@@ -50,19 +70,46 @@
                     return true;
         return false;
     };
-    int drawn = 0, visible = 0;
+    OutlineContrast result;
     for (int y = 0; y < picture.height(); ++y) {
+        QString row;
         for (int x = 0; x < picture.width(); ++x) {
-            if (!drawnAt(x, y) || !outline(x, y))
+            if (!drawnAt(x, y) || !outline(x, y)) {
+                row += drawnAt(x, y) ? QLatin1Char('+') : QLatin1Char('.');
                 continue;
-            ++drawn;
+            }
+            ++result.drawn;
             const double front = luminance(QColor(shown.pixel(x, y)));
             const double ratio
                 = (std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05);
-            visible += ratio >= 3.0;
+            const bool standsOut = ratio >= 3.0;
+            result.visible += standsOut;
+            result.strongest = std::max(result.strongest, ratio);
+            row += standsOut ? QLatin1Char('#') : QLatin1Char('-');
         }
-    }
-    return drawn == 0 ? 0.0 : double(visible) / drawn;
+        result.map.append(row);
+    }
+    return result;
+}
+
+// A file the checks rest on, as the log names it: its path with its size, or as missing.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()))
+                         : QStringLiteral("%1 (missing)").arg(path);
+}
+
+// What the tray shows for the controllers' icon `file`, and what the icon theme has for it.
+QString trayIconReport(
+    const char *file, const char *name, const QString &expected, const QIcon &shown)
+{
+    const QString themeName = QString::fromLatin1(name);
+    return QStringLiteral("%1: theme name \"%2\" shown, \"%3\" expected; the icon theme %4 %5; "
+                          "searched %6")
+        .arg(QString::fromLatin1(file), shown.name(), expected,
+            QIcon::hasThemeIcon(themeName) ? QStringLiteral("has") : QStringLiteral("lacks"),
+            themeName, QIcon::themeSearchPaths().join(QStringLiteral(", ")));
 }
 
 const char *const kPictures[][2] = {
@@ -89,6 +136,10 @@
 void tst_TrayIcons::initTestCase()
 {
     m_binDir = QCoreApplication::applicationDirPath();
+    // The theme lookups rest on these: a missing index explains a failure by itself.
+    qInfo("program folder: %s", qPrintable(m_binDir));
+    qInfo("system theme index: %s",
+        qPrintable(fileState(QStringLiteral("/usr/share/icons/hicolor/index.theme"))));
 }
 
 // With the theme the build tree holds, each controller icon is the theme's picture by name;
@@ -113,8 +164,10 @@
         for (const auto &[file, name] : kPictures) {
             status.showIcon(QString::fromLatin1(file));
             const QIcon shown = control.TrayIcon().icon();
-            QCOMPARE(shown.name(), themed ? QString::fromLatin1(name) : QString());
-            QVERIFY2(!shown.pixmap(22, 22).isNull(), file);
+            const QString expected = themed ? QString::fromLatin1(name) : QString();
+            const QString report = trayIconReport(file, name, expected, shown);
+            QVERIFY2(shown.name() == expected, qPrintable(report));
+            QVERIFY2(!shown.pixmap(22, 22).isNull(), qPrintable(report));
         }
     }
 }
@@ -134,13 +187,21 @@
 {
     QFETCH(QString, png);
     const QIcon icon(png);
-    QVERIFY2(!icon.pixmap(22, 22).isNull(), qPrintable(png));
+    QVERIFY2(!icon.pixmap(22, 22).isNull(), qPrintable(fileState(png)));
+    // Both panels are measured before the verdict: a failure on one tells the other's too.
+    QStringList tooFaint;
     for (const QColor &panel : {kDarkPanel, kLightPanel}) {
-        const double share = visibleShare(icon, panel);
-        qInfo("%s on %s: %.0f %% stands out", qPrintable(QFileInfo(png).baseName()),
-            qPrintable(panel.name()), 100 * share);
-        QVERIFY(share >= 0.25);
-    }
+        const OutlineContrast contrast = outlineContrast(icon, panel);
+        const QString report = QStringLiteral("%1 on %2: %3")
+                                   .arg(QFileInfo(png).baseName(), panel.name(), contrast.summary());
+        qInfo("%s", qPrintable(report));
+        if (contrast.share() >= 0.25)
+            continue;
+        tooFaint.append(report);
+        qInfo("# stands out, - does not, + inside the outline, . not drawn\n%s",
+            qPrintable(contrast.map.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_TrayIcons)
